The help viewer's tests check that help moves to another window, but not that it moves to another help file, nor which window and file a viewer answers for. OpenHelp is tried only without an owner and only with the library's own viewer, although a host may supply its own way of showing help. Please cover these: a second file replacing the first, the real help file opening after a foreign one, OpenHelp called from a window, a host showing the help itself, and a host's exception that OpenHelp must not pass on. Existing checks stay as they are.

The viewer is defined by two things, the window that asked for help and the file that it shows. HelpViewer takes both in its constructor, and Serves is documented as answering whether the viewer was made for this window and this file. The present tests exercise only the window half. AnotherWindowTakesTheHelpOver opens the same kHelpFile twice with different owners, then checks that the first QPointer is null and that the new parent is &other. Nothing there changes the file, and nothing there asks Serves.

That leaves a plausible mistake unnoticed. If the reuse decision looked only at the owner, a call with a second file would keep the old window with the old file's pages, and the handover test would still pass. The title would not reveal it either, because it is made of a fixed prefix and the topic's name. So a case with two files has to look at the file as well as at the title.

The second gap is OpenHelp. IsWhatOpenHelpShowsByDefault calls it with nullptr and checks the title "帮助 - 文件登记". That shows that some help file was opened with the right topic, but not that it was the copy in the temporary program directory, and it says nothing about the owner. In the program, components and windows presumably call OpenHelp with themselves as the first argument, so the owner matters in practice.

The third gap is the host. HostServices has a showHelp member that receives the owner, the file and the topic, and its default is the library's own viewer. The words "by default" in the existing test's name hint at the other case, yet that case has no test beside it. I want one that replaces showHelp and checks the three arguments.

Since several cases ask the same question about the visible viewer, I put it into one fixture helper, BelongsTo. It returns a testing::AssertionResult instead of a bool, because a bare false would not tell whether there is no viewer, a wrong parent or a wrong file. It also handles a missing viewer by reporting failure, whereas an expression such as Viewer()->parentWidget() would dereference a null pointer. I considered a void helper with expectations inside, but a failure would then point at the helper's line and not at the test that used it.

The helper compares parentWidget() before it asks Serves. The two overlap on the owner, and that is deliberate: the parent is what makes the viewer go with its window, while Serves is the viewer's own statement. If they disagree, the message shows which one is off. For refusals I call Serves directly after an ASSERT_TRUE(Viewer()), because a negated helper would also be satisfied when no viewer is visible.

The direct case for Serves opens kHelpFile for a window called other. The pair of &other and kHelpFile must be accepted, nullptr with the same file must be refused, and &other with a different path must be refused. Then ShowTopic(kEntryTopic) changes the page, and the title becomes "帮助 - 数据操作" while the owner and the file stay the same. That separates the topic, which may vary within one window, from the two things that may not.

For the second file I copy kHelpFile to copy.chm in a TempProgramDirectory. As an example, the calls are ShowHelp(nullptr, kHelpFile, kTopic) and then ShowHelp(nullptr, copy, kTopic). Both give the title "帮助 - 文件登记", so the title alone cannot tell them apart. The new case therefore expects the first QPointer to be null, the visible viewer to serve the copy, and Serves(nullptr, kHelpFile) to be false. A genuine copy is better than an invented file here, because its page can also be checked for the word 公文分类.

The foreign file deserves a continuation. AForeignFileIsNamed today ends once the page for the four bytes "ITSF" contains 不是本系统的帮助文件. A user who meets that message may later open proper help, and the failed file must not stick. After the existing check, the test now opens kHelpFile, requires the viewer to belong to it, and expects the title and the topic's text, with the complaint gone from the page. The original check stays in place ahead of this.

In the default OpenHelp test I add that the viewer does not serve kHelpFile. The file that OpenHelp should pick is the copy in the program's directory, so a viewer made for the source path would mean that the directory was ignored. I do not compare against directory.Path(u"help.chm"_s) through Serves, because OpenHelp probably builds that path in its own way, and a different spelling of the same file should not fail the test. For the same reason the host case compares QFileInfo objects, which treat two spellings of one existing file as equal.

The owner case calls OpenHelp(&window, kTopic) and checks the parent. Then it calls OpenHelp again from the same window with kEntryTopic. Owner and file are unchanged, so the same viewer must remain and only its title must change to "帮助 - 数据操作". This repeats at the public entry point the reuse that the opening comment already names as something the tests cover, and it would notice OpenHelp losing its owner on the way.

The host case stores a function in Services().showHelp that counts its calls and checks the owner, the file and the topic. After one OpenHelp the count must be 1 and Viewer() must be null, so the library's window does not open beside the host's. The function captures locals by reference, which would be dangerous if it outlived the test. HostDoublesListener, however, gives every test a fresh Services(), so the next test does not inherit it.

The last case follows from the documented promise that OpenHelp does not pass errors on. A showHelp that throws std::runtime_error must be reached once and must not make OpenHelp throw. OpenHelp probably tells the user about such an error in a message box, and an unexpected box fails a test, so a MessageBoxes double lives through the call. I do not assert on the box or its text, because the declaration promises only that the error stays inside.

In the modal test I add one check with the helper right after the viewer is known to exist, so the viewer used beside the modal window is confirmed to be that window's own before keys and clicks go to it. Beyond that, the file needs QFileInfo, stdexcept and the HostServices header, and its opening comment should mention the other file and the host. I leave out the situation in which no help.chm is in the program's directory, because OpenHelp then falls back to an installed one, and whether that exists depends on the machine.

@@ -4,11 +4,13 @@
  * Viewer() looks the window up among the top-level widgets, so the tests rely on there being at
  * most one visible viewer. TearDown deletes it, so each test starts with none. The cases cover
  * topic contents, in-page anchors, links between topics and the history, missing topics and
- * foreign files, reuse of one window, handing the viewer to another window, use beside a modal
- * window, and which resources a page may load.
+ * foreign files, reuse of one window, handing the viewer to another window or another file, use
+ * beside a modal window, OpenHelp with the library's viewer and with a host's own help, and which
+ * resources a page may load.
  */
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -17,6 +19,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+#include <folvane/HostServices.h>
 
 #include "components/help/HelpViewer.h"
 #include "shell/ModalWindow.h"
@@ -54,6 +59,17 @@
   // Finds the page by an empty object name. It dereferences Viewer(), so a viewer must be shown
   // before any call.
   static QTextBrowser& Page() { return test::Find<QTextBrowser>(*Viewer(), {}); }
+  // Whether the visible viewer was made for this window and this file. A failure says which of the
+  // two is wrong, or that there is no viewer at all.
+  static testing::AssertionResult BelongsTo(const QWidget* owner, const QString& file) {
+    const HelpViewer* viewer = Viewer();
+    if (!viewer) return testing::AssertionFailure() << "no help viewer is visible";
+    if (viewer->parentWidget() != owner) return testing::AssertionFailure() << "the viewer has another parent";
+    if (!viewer->Serves(owner, file)) {
+      return testing::AssertionFailure() << "the viewer does not serve " << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HelpViewerTest, ShowsTheTopicOfTheFile) {
@@ -159,6 +175,12 @@
   directory.Write(u"help.chm"_s, "ITSF");
   ShowHelp(nullptr, directory.Path(u"help.chm"_s), kTopic);
   EXPECT_TRUE(Page().toPlainText().contains(u"不是本系统的帮助文件"_s));
+  // The program's own help file must still open afterwards, with nothing left of the complaint.
+  ShowHelp(nullptr, kHelpFile, kTopic);
+  ASSERT_TRUE(BelongsTo(nullptr, kHelpFile));
+  EXPECT_EQ(Viewer()->windowTitle(), u"帮助 - 文件登记"_s);
+  EXPECT_TRUE(Page().toPlainText().contains(u"公文分类"_s));
+  EXPECT_FALSE(Page().toPlainText().contains(u"不是本系统的帮助文件"_s));
 }
 
 TEST_F(HelpViewerTest, AFurtherTopicTakesTheSameWindow) {
@@ -180,6 +202,38 @@
   ShowHelp(&other, kHelpFile, kTopic);
   EXPECT_FALSE(first);
   EXPECT_EQ(Viewer()->parentWidget(), &other);
+  EXPECT_TRUE(BelongsTo(&other, kHelpFile));
+}
+
+TEST_F(HelpViewerTest, AnotherFileTakesTheHelpOver) {
+  const test::TempProgramDirectory directory;
+  const QString copy = directory.Path(u"copy.chm"_s);
+  ASSERT_TRUE(QFile::copy(kHelpFile, copy));
+  ShowHelp(nullptr, kHelpFile, kTopic);
+  ASSERT_TRUE(BelongsTo(nullptr, kHelpFile));
+  const QPointer<HelpViewer> first = Viewer();
+  // The owner and the topic stay the same, so only the file can be the reason for a new viewer.
+  // The title is the same for both files and cannot tell them apart.
+  ShowHelp(nullptr, copy, kTopic);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(BelongsTo(nullptr, copy));
+  EXPECT_FALSE(Viewer()->Serves(nullptr, kHelpFile));
+  EXPECT_EQ(Viewer()->windowTitle(), u"帮助 - 文件登记"_s);
+  EXPECT_TRUE(Page().toPlainText().contains(u"公文分类"_s));
+}
+
+TEST_F(HelpViewerTest, ServesTheWindowAndTheFileThatItWasMadeFor) {
+  QWidget other;
+  ShowHelp(&other, kHelpFile, kTopic);
+  ASSERT_TRUE(Viewer());
+  EXPECT_TRUE(Viewer()->Serves(&other, kHelpFile));
+  // One of the two being right is not enough.
+  EXPECT_FALSE(Viewer()->Serves(nullptr, kHelpFile));
+  EXPECT_FALSE(Viewer()->Serves(&other, u"another.chm"_s));
+  // A further topic changes the page, but neither the window nor the file.
+  Viewer()->ShowTopic(kEntryTopic);
+  EXPECT_EQ(Viewer()->windowTitle(), u"帮助 - 数据操作"_s);
+  EXPECT_TRUE(BelongsTo(&other, kHelpFile));
 }
 
 TEST_F(HelpViewerTest, StaysUsableBesideAModalWindowAndGoesWithIt) {
@@ -190,6 +244,7 @@
   test::WithWindow(u"FrmTest"_s, [](QWidget& shown) {
     ShowHelp(&shown, kHelpFile, kTopic);
     ASSERT_TRUE(Viewer());
+    EXPECT_TRUE(BelongsTo(&shown, kHelpFile));
     // A key press must reach the page even while the modal window is up.
     test::Press(Page(), Qt::Key_End);
     const auto actions = test::Find<QToolBar>(*Viewer(), {}).actions();
@@ -213,6 +268,58 @@
   OpenHelp(nullptr, kTopic);
   ASSERT_TRUE(Viewer());
   EXPECT_EQ(Viewer()->windowTitle(), u"帮助 - 文件登记"_s);
+  // The viewer must have been made for the copy and not for the file that it was copied from.
+  EXPECT_FALSE(Viewer()->Serves(nullptr, kHelpFile));
+}
+
+TEST_F(HelpViewerTest, OpenHelpKeepsToTheWindowThatAsks) {
+  const test::TempProgramDirectory directory;
+  ASSERT_TRUE(QFile::copy(kHelpFile, directory.Path(u"help.chm"_s)));
+  QWidget window;
+  OpenHelp(&window, kTopic);
+  ASSERT_TRUE(Viewer());
+  EXPECT_EQ(Viewer()->parentWidget(), &window);
+  // The same window asks again and the file is the same, so the viewer stays and turns the page.
+  const QPointer<HelpViewer> first = Viewer();
+  OpenHelp(&window, kEntryTopic);
+  ASSERT_TRUE(Viewer());
+  EXPECT_EQ(Viewer(), first);
+  EXPECT_EQ(Viewer()->windowTitle(), u"帮助 - 数据操作"_s);
+}
+
+TEST_F(HelpViewerTest, AHostMayShowTheHelpItself) {
+  const test::TempProgramDirectory directory;
+  const QString help = directory.Path(u"help.chm"_s);
+  ASSERT_TRUE(QFile::copy(kHelpFile, help));
+  QWidget window;
+  int calls = 0;
+  // Every test gets a fresh Services(), so the function does not outlive what it refers to.
+  Services().showHelp = [&](QWidget* owner, const QString& file, const QString& topic) {
+    ++calls;
+    EXPECT_EQ(owner, &window);
+    // QFileInfo compares the files and not the spelling of their paths.
+    EXPECT_TRUE(QFileInfo(file) == QFileInfo(help)) << file.toStdString();
+    EXPECT_EQ(topic, kTopic);
+  };
+  OpenHelp(&window, kTopic);
+  EXPECT_EQ(calls, 1);
+  // The library's own viewer must not open beside the host's help.
+  EXPECT_FALSE(Viewer());
+}
+
+TEST_F(HelpViewerTest, AnErrorOfTheHostsHelpIsNotPassedOn) {
+  const test::TempProgramDirectory directory;
+  ASSERT_TRUE(QFile::copy(kHelpFile, directory.Path(u"help.chm"_s)));
+  // Takes the message box, should OpenHelp tell the user about the error.
+  test::MessageBoxes boxes;
+  int calls = 0;
+  Services().showHelp = [&calls](QWidget*, const QString&, const QString&) {
+    ++calls;
+    throw std::runtime_error("the host cannot show help");
+  };
+  EXPECT_NO_THROW(OpenHelp(nullptr, kTopic));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Viewer());
 }
 
 TEST_F(HelpViewerTest, APageReadsNothingBesideItsFile) {
